A bar loaded from a workbook window for changing should stay tied to the sheet it lies on. Today the bars' sheet can move to another sheet or a newly opened workbook while the panel still offers to change the loaded bar, so 変更 can hit the wrong sheet or a different bar. A change by dates can also be sent to 全体工程表, and a bar that fails to open still moves the target. Leaving the sheet should end the change, a failed opening should keep the previous target, and a bar that is gone should not block new ones.

The bar panel remembers a loaded bar only by its id: changing() returns a number, and 書込 rewrites that recorded bar while the number is not 0. The sheet the bar lies on is held separately, in WorkBook and WorkSheet of the main window. Only targetWindowClosed, which sets the id to 0, ties the two together, so each other handler that moves WorkSheet can leave the id pointing at a bar that is not on the new sheet.

openWorkbook shows this most clearly. It assigns the result of Open to WorkBook and goes on to count the sheets, without touching the loaded bar. Records are numbered within each workbook, so the id is not unique across files. Suppose bar 1 of one workbook is loaded and the user opens a second workbook that also has a bar 1. Under the present lines changing() is still 1 while the target is the second workbook, so 変更 addresses a bar the user never loaded.

Under the new lines, setChanging(0) runs directly after Open returns. In the same example changing() is 0, the button goes back to drawing new bars, and the second workbook's bar 1 is left alone. I place the call after Open and not before it, because a file that cannot be opened leaves WorkBook as it was, and the loaded bar is then still a valid thing to change.

Three handlers move the target inside a workbook: sheetShownInWindow when a tab comes forward, Button22Click when it goes back to sheet 1, and ListBox1Click when a sheet is chosen. None of them always leaves the bar's sheet. Choosing the current sheet again, or pressing 更新 while the bar lies on sheet 1, should not throw the change away, so an unconditional setChanging(0) would be too blunt there. The sheet before and the sheet after have to be compared.

Comparing handles directly does not work, because each navigation makes a new object even for the same sheet. Names alone are not enough either, since two workbooks can each have a sheet called 全体工程表. So sameSheet compares the window of the parent workbook as well as the name. A bar is loaded from a window, so a workbook without a window never counts as the same. If a sheet has been taken away and reading it throws, the answer is also no.

I put the comparison into a small scope object, SheetMove, which keeps the earlier handle and checks in its destructor. ListBox1Click clears WorkSheet before it looks the new sheet up, and sheetShownInWindow has a catch around its lookup, so a call at one fixed point could miss a way out. With the scope object, a lookup that fails in ListBox1Click leaves WorkSheet empty and also ends the change, which is right because there is no sheet left to change the bar on.

The order of the checks matters a little. The destructor asks changing() first and reads names and parents only when a bar is loaded. Ordinary moves between sheets therefore make no additional automation calls, which keeps the common path as it is.

writeBar has a related fault. In date mode with youto equal to 0 it sets WorkSheet to 全体工程表 and selects it, whether the write is a new bar or a change. Take a bar by dates loaded from a second sheet while youto is 0. The present lines replace the bar's sheet with 全体工程表, or throw if the workbook has no sheet of that name. With changing() == 0 added to the condition, the change stays on the loaded bar's sheet, and a new bar is still sent to the chart made in this run.

openRecordedBar assigns WorkBook and WorkSheet before shownBar has confirmed that the bar is still there. shownBar throws a BarError when the record is missing or the sheet no longer shows the bar as recorded. At that point the target has already moved, but listSheets and followTargetWindow have not run, so the list still shows the old workbook and the connections follow the old window. An id loaded earlier would survive as well, now against the wrong workbook.

I considered saving the old values and restoring them in the catch, but reading first is simpler: the workbook, the sheet and the record go into locals, and the members are assigned only once all three are available. If shownBar throws, the target, the list and an earlier loaded bar are as they were. I also set changing to 0 at the moment of taking over, so that a failure while the controls are being filled cannot leave the earlier id on the new target.

The same place has to deal with youto. It means the chart generated in this run when it is 0, and that is only true for the window that chart is in. When the bar comes from a window other than the current target, youto becomes 1, so that a later new bar by dates goes to the sheet in hand and does not look for 全体工程表 in a workbook that may not have it. Opening a bar from the current target window leaves youto alone.

One more state needs an exit. If the loaded bar is deleted or altered in the window, every attempt to change it fails, and the general catch in writeBar only shows the message. The panel would then keep offering a change that cannot succeed. After a failure I ask shownBar again through barGone, and end the change on a BarError. A mistyped date leaves the bar standing, so the change is kept for correction. If the sheet cannot be read for another reason, I also keep it, because that does not prove the bar is gone.

There is a cost: a user who looks at another tab and comes back has to double-click the bar again. Resuming automatically would be risky, because the controls may have been used for other bars in between and the old bar would be overwritten with their values. Ending the change does not clear the controls, so the loaded dates and look can still serve for a new bar on the other sheet.

Tests should load a bar and then choose another sheet, expecting changing() to be 0, and choose the same sheet, expecting the id to remain. Further cases are opening a second workbook, a failed openRecordedBar that leaves WorkBook and WorkSheet alone, and a date change on a second sheet with youto 0. For failures, a wrong date should keep the id, and a bar deleted beforehand should drop it. I still have to check that making a new chart, which other code handles, ends a loaded change too.

@@ -24,6 +24,58 @@
 
 namespace app {
 
+// --- the bar being changed and its sheet ---------------------------------------------
+
+namespace {
+
+// Whether two handles stand for one sheet. Each navigation makes a new handle, so sheets
+// are told apart by the window of their workbook and by their name: the name alone is
+// shared by the charts of several workbooks.
+bool sameSheet(const automation::Worksheet& a, const automation::Worksheet& b) {
+    if (a.empty() || b.empty()) return false;
+    try {
+        const auto* window = sheetview::windowFor(a.Parent());
+        return window && window == sheetview::windowFor(b.Parent()) &&
+               a.Name.get() == b.Name.get();
+    } catch (const std::exception&) {
+        return false;  // a sheet taken away since
+    }
+}
+
+// Whether the recorded bar `id` is no longer on `sheet` as it was recorded.
+bool barGone(const automation::Worksheet& sheet, int id) {
+    try {
+        bars::shownBar(sheet, id);
+    } catch (const bars::BarError&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;  // the sheet could not be read: nothing says that the bar is gone
+    }
+    return false;
+}
+
+// Lives while a handler moves the bars' sheet. A bar loaded into the panel is known by its
+// number alone, which means nothing on another sheet: when the move ends on one (or on no
+// sheet), the change ends too, and 書込 draws new bars again. The controls keep what they
+// show.
+class SheetMove {
+public:
+    SheetMove(bars::BarPanel* panel, const automation::Worksheet& current)
+        : panel_(panel), current_(current), before_(current) {}
+    ~SheetMove() {
+        if (panel_->changing() && !sameSheet(before_, current_)) panel_->setChanging(0);
+    }
+    SheetMove(const SheetMove&) = delete;
+    SheetMove& operator=(const SheetMove&) = delete;
+
+private:
+    bars::BarPanel* panel_;
+    const automation::Worksheet& current_;  // the main window's own, as the move leaves it
+    const automation::Worksheet before_;
+};
+
+}  // namespace
+
 // --- opening a workbook and choosing its sheet ---------------------------------------
 
 void Tkoutei::Button19Click() {
@@ -40,6 +92,8 @@
     Excel = automation::CreateObject("Excel.Application");
     Excel.Visible = true;
     WorkBook = Excel.Workbooks().Open(FileName.toStdString());
+    // A bar loaded from another workbook is left: its number may be another bar's here.
+    Panel15->setChanging(0);
     const int n = static_cast<int>(WorkBook.Worksheets().Count);
     Panel15->ListBox1->clear();
     for (int i = 1; i <= n; ++i) {
@@ -86,6 +140,7 @@
 }
 
 void Tkoutei::sheetShownInWindow(int sheet) {
+    const SheetMove move(Panel15, WorkSheet);
     try {
         WorkSheet = WorkBook.Worksheets(sheet);
     } catch (const std::exception&) {
@@ -116,11 +171,13 @@
 void Tkoutei::Button22Click() {
     listSheets();
     if (WorkBook.empty()) return;
+    const SheetMove move(Panel15, WorkSheet);
     WorkSheet = WorkBook.Worksheets(1);
     Panel15->ListBox1->setCurrentRow(-1);
 }
 
 void Tkoutei::ListBox1Click() {
+    const SheetMove move(Panel15, WorkSheet);
     const QListWidget* list = Panel15->ListBox1;
     if (list->currentRow() < 0) return;
     WorkSheet.clear();
@@ -199,7 +256,9 @@
             throw bars::BarError(
                 "描く先のブックがありません (閉じられました)。「エクセル変換」で工程表を作るか、"
                 "「エクセルファイルを開く」でブックを開いてください");
-        if (!byColumns && youto == 0) {
+        // Only a new bar by dates goes to the chart made in this run. A loaded bar is
+        // changed where it lies: the bars' sheet is its sheet as long as it is loaded.
+        if (!byColumns && youto == 0 && Panel15->changing() == 0) {
             WorkSheet = WorkBook.Worksheets("全体工程表");
             WorkSheet.Select();
         }
@@ -235,6 +294,10 @@
         return;
     } catch (const std::exception& e) {
         // Nothing of a failed bar stays: drawBar put the sheet back as it was.
+        // A loaded bar that is gone cannot be changed at a later try either, so 書込 goes
+        // back to new bars; after a wrong entry the bar stays loaded, to be corrected.
+        const int id = Panel15->changing();
+        if (id && barGone(WorkSheet, id)) Panel15->setChanging(0);
         showError(QStringLiteral("工程バーを書けませんでした。\n") + QString::fromUtf8(e.what()));
         return;
     }
@@ -253,9 +316,16 @@
 
 void Tkoutei::openRecordedBar(sheetview::WorkbookWindow* window, int sheet, int id) {
     try {
-        WorkBook = window->handle();
-        WorkSheet = WorkBook.Worksheets(sheet);
-        const bars::BarRecord bar = bars::shownBar(WorkSheet, id);
+        // Read before anything is taken over: when the bar cannot be opened, the bars'
+        // sheet, the list and a bar loaded before stay as they were.
+        const automation::Workbook book = window->handle();
+        const automation::Worksheet drawnOn = book.Worksheets(sheet);
+        const bars::BarRecord bar = bars::shownBar(drawnOn, id);
+        // The chart made in this run is the target in its own window only.
+        if (WorkBook.empty() || sheetview::windowFor(WorkBook) != window) youto = 1;
+        Panel15->setChanging(0);  // none is loaded until this bar is in the controls
+        WorkBook = book;
+        WorkSheet = drawnOn;
         listSheets();
         Panel15->ListBox1->setCurrentRow(sheet - 1);
         followTargetWindow();
